When someone mistypes an option, both savers answer only that the word is an unknown option, followed by the full usage line. For `--dealy 500` the user has to search that line for the right spelling.

Please let the error also name the option that was probably meant, written as the usage line writes it, when the mistyped name is close to one the running program reads. A difference in upper and lower case should not prevent this. Mistyped words must still be refused, and a word that resembles no option should get the same message as today.

Today `parseCommandLine` gives every word it cannot match the same answer. It passes the result of `optionName` to `findOption`, and when that returns a null pointer, the error is "unknown option '" plus the word plus "'". The parser has the option table at hand at that moment, but it uses the table only for an exact comparison and says nothing about a near miss.

Both programs hand that error to `usageLine` and print the result as one line on stderr. The right spelling is therefore present in the output, but the user has to compare the mistyped word with each bracket of the usage line. A slip such as two swapped letters is hard to spot that way, because the message repeats the wrong word without saying which part of it is wrong.

The missing piece is a measure of closeness between the typed name and a name in the table. I use an edit distance, in a helper called `typingSlips`, which counts letters left out, added, replaced, or swapped with their neighbour. The swap has to count as one slip. In the plain edit distance, "dealy" is two replacements away from "delay", so a very common typing error would look as bad as two unrelated ones.

A prefix comparison would be shorter to write, but it helps only when the start of the word is right and the rest is missing. It would miss "dealy" as well as a wrong first letter. Accepting a near match as if it were the option would be worse still, because the saver would then run with something the user did not write. The word stays an error, and the hint is only text.

The limit needs some care, since a wrong hint is more annoying than none. I allow one slip for every three letters of the table's name, by integer division. For "root" that is one slip, for "delay" also one, and for "window-id" three. A fixed limit of two or three would be too generous for the short names, because a three-letter name could then be reached from almost any short word.

The same rule takes care of aliases without a special case. An alias of one letter, such as "h" for "help", gets a limit of zero, so only the letter itself matches it. Because the typed name is lowered before the comparison, `-H` does match and leads to the help option, while `-x` does not count as one replacement away from "h". Lowering covers only A to Z, which is enough for names written in lower-case ASCII.

Take `--dealy=500` as the first example. At present `optionName` yields "dealy", `findOption` finds nothing, and the error is "unknown option '--dealy=500'". With the change, the name "dealy" is one slip from "delay", which is within the limit of one, so the error becomes "unknown option '--dealy=500' (did you mean --delay?)". The hint names the option alone, because the value was not what stopped the parser.

The second example is `--bogus`, from which the existing tests already build a usage line. Compared with "root", the name "bogus" needs four slips against a limit of one. The other names are probably just as far away, so the message remains "unknown option '--bogus'" exactly. That case matters, because a word that resembles nothing should not be answered with a guess.

The two hosts do not read the same options, and a hint must respect that. `closestOption` therefore skips each row for which `readBy` is false, just as `findOption` does. Otherwise the program for idle daemons could suggest an option that selects an XScreenSaver window, and the user would follow the advice only to be refused again.

An empty name needs an explicit check. `optionName` returns one for a single dash and for a word without a leading dash, and most rows probably have no alias, which is an empty string too. Two empty strings have distance zero, and zero is within the limit of zero, so without the check a lone "-" would be answered with the first readable row that has no alias. With the check, such words keep the plain message.

Two rows can be equally close. "windoid" is two slips from "window-id" and two from "window", and both limits allow that. I keep the earlier row by replacing the current best only when the new count is strictly smaller, which follows the table order that `findOption` uses too. One hint keeps the message to a single line, which is what the usage message is meant to be.

A flag given with a value, such as `--fps=1`, shares the branch for unknown words today. I separate the two conditions, because in that case the name is found and is spelled correctly, so there is no other name to suggest. Its error text stays as it is. Both branches build their text through one helper, `unknownOption`, so that the common part of the wording is written only once.

The hint should use the same dashes as the usage line, so that the user can recognise it there. At present `spelled` decides on the dashes and also appends the argument's name, which I do not want inside a question. I move the dashes and the name into `dashed` and let `spelled` start from it, so its results stay the same for both values of `bothDashes`. The hint may show `-root` to someone who typed two dashes, which is harmless because `optionName` strips either form.

The tests should pin down a swapped pair, a missing letter and an upper-case name, each with its full error text and with `ok` still false. They should also check that `--bogus`, a lone dash and `--fps=1` get no hint, and that `-rot` suggests `-root` for the XScreenSaver host but not for the idle daemon. The existing tests probably look at the error text of unmatched words mostly through `--bogus`, but any exact comparison for a word close to an option still has to be checked.

@@ -3,7 +3,9 @@
  * usage line and the --help text from that same table. readBy() hides the options marked
  * xscreensaverOnly unless the host is XScreenSaver, so parsing, the usage line and the help all
  * agree on which options exist. Each option is either a flag, whose setFlag is run, or takes a
- * value, whose setValue returns an error message or an empty string.
+ * value, whose setValue returns an error message or an empty string. A word that names no option
+ * is compared with the same readable rows, and when it is only a few typing slips away from one
+ * of them, the error suggests that option.
  */
 #include "saver/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace quelmarine::saver {
 
@@ -33,6 +36,31 @@
     return word;
 }
 
+// How many typing slips lie between two words: letters left out, added, replaced, or swapped
+// with the letter beside them. Examples: "dealy" is one slip from "delay", "dly" is two.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the number of slips between the letters of `typed` read so far and the
+    // first j letters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest is filled next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 bool parseDelay(const std::string& text, long& delay) {
     // Accepting digits only rules out signs, spaces and an empty value. Zero is accepted.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -72,7 +100,8 @@
     return {};
 }
 
-// The options: to add one, add a row.
+// The options: to add one, add a row. Its name and alias are then also what a mistyped word is
+// compared with.
 const CommandLineOption kOptions[] = {
     {.name = "root",
      .dashes = Dashes::OneAndTwo,
@@ -128,14 +157,56 @@
     return nullptr;
 }
 
+// The option that a name findOption did not match was probably meant to be, or null when none
+// that the host reads is close enough.
+const CommandLineOption* closestOption(std::string_view typed, Host host) {
+    // An empty name comes from a word that is not an option. It would equal an empty alias.
+    if (typed.empty())
+        return nullptr;
+    std::string lowered(typed);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        if (!readBy(option, host))
+            continue;
+        for (const std::string_view name : {option.name, option.alias}) {
+            // One slip is allowed for every three letters of the name, so a short alias has to
+            // match exactly: "H" is still taken for the "h" of --help, but "x" is not. Of two
+            // options equally close, the first in the table is kept.
+            const std::size_t slips = typingSlips(lowered, name);
+            if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+                closest = &option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The option's name with the dashes the usage line gives it: "-root", "--delay".
+std::string dashed(const CommandLineOption& option) {
+    return (option.dashes == Dashes::Two ? "--" : "-") + std::string(option.name);
+}
+
+// The error for a word that is refused, with the option it was probably meant to be, if any.
+std::string unknownOption(const std::string& word, const CommandLineOption* meant) {
+    std::string error = "unknown option '" + word + "'";
+    if (meant)
+        error += " (did you mean " + dashed(*meant) + "?)";
+    return error;
+}
+
 // The option as the usage line writes it ("-window-id ID"), or with both dashes where --help
 // writes them ("-root, --root").
 std::string spelled(const CommandLineOption& option, bool bothDashes) {
-    const std::string name(option.name);
     // Examples: "-window-id ID", "--delay MICROSECONDS", and with bothDashes "-root, --root".
-    std::string text = (option.dashes == Dashes::Two ? "--" : "-") + name;
+    std::string text = dashed(option);
     if (bothDashes && option.dashes == Dashes::OneAndTwo)
-        text += ", --" + name;
+        text += ", --" + std::string(option.name);
     if (!option.argument.empty())
         text += " " + std::string(option.argument);
     return text;
@@ -179,9 +250,13 @@
         // The '=' is looked for in the whole word, so a flag such as "--fps=1" is refused as an
         // unknown option.
         const bool hasInlineValue = word.find('=') != std::string::npos;
-        const CommandLineOption* option = findOption(optionName(word, inlineValue), host);
-        if (!option || (option->setFlag && hasInlineValue))
-            return failed("unknown option '" + word + "'");
+        const std::string_view name = optionName(word, inlineValue);
+        const CommandLineOption* option = findOption(name, host);
+        if (!option)
+            return failed(unknownOption(word, closestOption(name, host)));
+        // Here the name is spelled right, so there is no other option to suggest.
+        if (option->setFlag && hasInlineValue)
+            return failed(unknownOption(word, nullptr));
         if (option->setFlag) {
             option->setFlag(result.options);
             continue;
